Changing the delay, loop count or duration of a tween inside a sequence that has already started puts the two out of step. The sequence keeps the start times and length it worked out at its start, while the child gets a different length. A lengthened child can run past its place, and a child made endless no longer gets cut to one loop.

Once an enclosing sequence has started, at any nesting level, those three settings should stay as they were, also when set through `apply`. Ease should remain changeable, as should timing before the start and on tweens outside sequences.

A sequence works out its timeline by calling `layout`, which writes the children's start times and turns endless children into one loop. `duration()` shows when that result is treated as settled. It lays the sequence out while `started` is false, and after that it returns the stored `r->duration`. So the file already treats the timeline as fixed once the sequence has started.

The timing setters do not respect that. `setDelay`, `setLoops` and `setDuration` all fetch the record through `changing` and write to it, whether or not the tween is a child of a running sequence. None of them triggers a new layout. The child then has a new length, while its siblings' start times and the sequence's own length still describe the old one.

Take a sequence of two children appended one after the other, each 0.5 s long with no delay. Its length is 1 s and the second child is placed at 0.5 s. If `setDuration(2)` is called on the first child at 0.2 s, the present lines store 2 s in its record. The sequence's `duration()` still returns 1 and the second child keeps its place at 0.5 s, so the first child overlaps it and needs more time than the whole sequence has. With the change, the call leaves the first child at 0.5 s, and both lengths still agree.

The loop count is the sharper case. Calling `setLoops(-1)` on the second child before the start is harmless, because layout turns the endless child into one loop. After the start, the present code stores -1 and no layout follows to correct it. That leaves a child without an end inside a timeline of 1 s. With the new lines its count stays at 1. A delay has a similar effect: raising the second child's delay to 0.4 during play makes it need 0.9 s from its place at 0.5 s, which ends at 1.4 s, beyond the sequence's length.

The tempting alternative is to call `layout` again after each such change. For a child that is playing in a single loop, this might give a pleasant result. It also moves the siblings that come after the changed child, though, including ones that have already played or are halfway through. In a looping sequence, the elapsed time covers earlier loops of the old length, so a new length would probably change which loop that time falls in. These setters can also be called from callbacks during the sequence's own step, and I would have to check whether that step tolerates start times moving under it. That is a feature with its own rules, and I do not want to bring it in as a repair.

Leaving the child as it was placed is the smaller and more predictable answer. `setDuration` already ignores a call that layout would make meaningless, namely one on a sequence itself. The cost is that a child's timing can no longer be adjusted during play. The public header says that setters take effect at the next step, so a caller who relies on that for a child will notice. I accept this because today's effect is a child that disagrees with its own sequence.

Asking only the direct parent is not enough. With an outer sequence that contains an inner one, the outer start fixes the room the inner one gets, but the inner sequence may not have been reached yet and then still has `started` false. A change to the inner one's child would slip through and alter a length the outer timeline has already used. So `placed` follows `parent` upwards and answers true as soon as any enclosing sequence has started. The starting record's own flag is deliberately left out, since a top-level tween that is playing must stay adjustable.

I put the check into a second accessor, `retiming`, next to `changing`. The three setters already follow the pattern of fetching a record and writing if there is one, so a null result gives them the right behaviour without a new branch in each body. `retiming` looks the record up first, and goes on to `changing` when the tween is not placed. The settling of the elapsed time therefore still happens for every timing change that goes through, and a refused call does not touch the system at all.

I do not want the check inside `changing` itself, because the ease setter uses that accessor too. A different curve alters the values along the way but neither the start nor the end of the child, so it cannot disturb the timeline. `apply` passes its work to the individual setters and needs no logic of its own. On a placed child it changes the ease and leaves the duration, delay and loops alone, which deserves a comment because a caller may expect all or nothing.

`setLoops` also takes a loop type, and that type alone would not move the end. I still ignore the whole call on a placed child. Taking the type while refusing the count would, for instance, turn a two-loop Yoyo child into a two-loop Restart child when the caller asked for four loops. That is a result nobody asked for, and an ignored call is easier to understand.

Calls before the start are not affected. Callers typically set delay, ease and callbacks while building a child and then append it, at which point it has no parent. Changes made after appending but before the sequence starts also go through, since no enclosing `started` flag is set, and `duration()` still lays the timeline out afresh in that state. A top-level tween has a zero `parent`, so `placed` is false and its mid-play changes work as they do now, including the shift that a new delay causes.

Tests should start a sequence of two 0.5 s children, call each of the three setters on a child during play, and check that the sequence still lasts 1 s and that the second child finishes with it. A nested case should change a grandchild before its inner sequence is reached. Two counterparts matter as well: the same calls before the first step must still change the length, and `apply` on a child in play must change its ease but not its duration.

@@ -2,7 +2,9 @@
  * Implements the tween handle as a slot and serial looked up again on every call, so a stale
  * handle finds no record and the call does nothing. Setters write to the record, which the tween
  * system reads in its next step. While a plain transform tween plays, the system steps it from a
- * copy in its active list, so setters for copied values first go through changing.
+ * copy in its active list, so setters for copied values first go through changing. A sequence
+ * places its children once, when it starts; from then on the setters that would move a child's
+ * end (delay, loops, duration) leave the child as it was placed, see retiming.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,6 +31,24 @@
     // time back and makes the next step read the record; without it the change would go unseen.
     if (r) r->system->settle(slot);
     return r;
+}
+// Whether the tween's place on a timeline is settled. A sequence lays out its children when it
+// starts and keeps their start times and its own length from then on. A nested sequence that has
+// not been reached yet has not started itself, though the outer one already counts on its length,
+// so every enclosing sequence is asked and not just the nearest.
+bool placed(const TweenRecord& r) {
+    TweenPool& pool = TweenPool::get();
+    for (uint32_t slot = r.parent; slot != 0; slot = pool[slot].parent) {
+        if (pool[slot].started) return true;
+    }
+    return false;
+}
+// Like changing, for a change that moves the tween's end: nullptr once the tween is placed.
+// Laying the sequence out again instead would move siblings that have played or are playing.
+TweenRecord* retiming(uint32_t slot, uint32_t serial) {
+    TweenRecord* r = live(slot, serial);
+    if (!r || placed(*r)) return nullptr;
+    return changing(slot, serial);
 }
 }  // namespace
 
@@ -67,12 +87,17 @@
 Tween& Tween::setDelay(float seconds) {
     // Elapsed time includes the delay, so a change during play shifts the position: at 0.3 s
     // elapsed, raising the delay from 0 to 0.1 moves the play time back to 0.2.
-    if (TweenRecord* r = changing(slot_, serial_)) r->delay = std::max(0.f, seconds);
+    // In a started sequence the delay is part of the room the child was given, so it stays: a
+    // longer one would push the child's end past its place.
+    if (TweenRecord* r = retiming(slot_, serial_)) r->delay = std::max(0.f, seconds);
     return *this;
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
-    if (TweenRecord* r = changing(slot_, serial_)) {
+    // Layout turns an endless child into one loop. After the sequence's start no layout follows
+    // that could do so, and any other count would not fit the child's place either. The type is
+    // left alone along with the count, so that a call is never half applied.
+    if (TweenRecord* r = retiming(slot_, serial_)) {
         // Any negative count becomes -1 (endless) and 0 becomes 1, so playLength never sees zero
         // loops.
         r->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -90,11 +115,15 @@
 
 Tween& Tween::setDuration(float seconds) {
     // A sequence's length comes from its children; layout would overwrite a value set here.
-    if (TweenRecord* r = changing(slot_, serial_); r && r->kind != TweenKind::Sequence) r->setDuration(seconds);
+    // A child of a started sequence keeps its length, because the start times of the children
+    // after it were worked out from it.
+    if (TweenRecord* r = retiming(slot_, serial_); r && r->kind != TweenKind::Sequence) r->setDuration(seconds);
     return *this;
 }
 
 Tween& Tween::apply(const TweenSettings& s) {
+    // On a child of a started sequence the ease alone changes: the curve moves neither the start
+    // nor the end of the child, while the other three settings would.
     setDuration(s.duration);
     setEase(s.ease);
     setDelay(s.delay);
@@ -107,6 +136,8 @@
     // Before the start no length has been stored yet, so the timeline is laid out now. This also
     // writes the children's start times and turns endless children into one loop.
     if (r->kind == TweenKind::Sequence && !r->started) return float(r->system->layout(slot_));
+    // The stored length of a started sequence stays right, since its children's delay, loops and
+    // duration no longer change.
     return float(r->duration);
 }
 
